When a command is checked, entries that share data repeat work and results. A URL pattern whose index is 64 or higher is tested again for every entry that uses it, so applications with many remote patterns pay most. The label globs of one capability run again for each of its entries whose context matches. A scope id is also listed once per matching entry, which makes plugins look up and weigh the same scope repeatedly.

Test a pattern at most once per call whatever its index, reuse the label result across neighbouring entries of a capability, and list each scope id once, in order of first appearance. Which calls are allowed must not change.

A command's entries are not independent of each other. Several can carry the same `remote` pattern, the same `targets` pointer and the same `scope_id`, because one capability with several remote addresses, or one scoped reference, produces several of them. The check runs for every call from a page, so I want what entries share to be worked out once per call. Today this holds only in part.

The first gap is in `PatternMemo::matches`. It keeps two 64-bit words, `known_bits_` and `match_bits_`, and an entry whose `remote_index` is 64 or more bypasses them and calls `entry.remote->test(*url_)` directly. The bypass is correct, because a shift by 64 or more on a 64-bit word is undefined. It also means that patterns beyond the first 64 get no memo at all. `remote_index` counts patterns across the whole permission set, so a command with only three entries can still fall in that range.

Take three entries that share the pattern with index 70. At present each of them reaches the bypass, so the pattern is tested three times against the same parsed address. With the index split into a word number and a bit number, 70 becomes word 1 and bit 6, whose value is 64. The first entry finds the bit missing from `known`, runs the test and records the result, and the other two only read `matched`. An index of 3 still uses the bit with value 8 in word 0, exactly as now.

For storage I considered a plain `std::vector` of words, or a map keyed by pattern pointer. Either would allocate on the heap for every remote call that tests a pattern, including calls in small applications where two words on the stack are enough today. So word 0 stays a direct member, and the vector holds only the words from 1 upwards. It grows when an index first needs it, and growing is safe because `resize` value-initialises the new words to "not tested". A set with at most 64 patterns therefore never allocates in the memo.

The sizes need care at the boundary. Index 63 is still bit 63 of word 0. Index 64 is bit 0 of word 1, and that word lives at position 0 of the vector, so the vector needs at least one element. The condition `index > rest_.size()` followed by `resize(index)` gives exactly that. The reference to the word is held across the pattern test, but the test does not touch the memo, so nothing can reallocate the vector in between.

The second gap is in `labels_match`. It takes one entry and runs the webview globs and then the window globs of `entry.targets`, with no memory of the entry before it. The caller's two labels are fixed for the whole call, so the same `targets` pointer always gives the same answer. Suppose a capability has one webview glob that does not match and one window glob that does, and three of its entries match the origin. Today that costs six glob comparisons, and two would be enough.

Here I remember only the most recent `targets` pointer and its result. A full table keyed by pointer would also cover a capability whose entries are scattered through the list, but it would need either an allocation or a fixed array for up to 64 entries. Resolution takes the capabilities in order, so the entries of one capability probably sit next to each other, and a single slot catches the usual case. If they are ever interleaved, the globs simply run again and the answer is still right, because the slot is compared by pointer before it is used.

I keep the order of the two tests in the loop over allowed entries: the context first, then the labels. For a local page the context test is a null check on `remote`, and for a remote page it is usually a memo read, so it remains the cheaper filter. The label memo is created beside the pattern memo at the top of `check`, which costs nothing because its constructor only stores a reference. The deny step goes on ignoring labels, as the comment there says.

The third gap is `Grant::scope_ids`, whose own comment admits that an id can appear twice. With `matched` equal to 5 and scope id 1 on entries 0 and 2, it returns 1 twice. The opener plugin walks this list and collects the scope behind each id, so it probably compares an address with the same scope's rules twice. A second copy of a scope adds no information, since its allowed and denied values are identical. The new loop returns a single 1 for that input.

For the removal of duplicates I search the ids gathered so far instead of sorting them or using a set. A command has at most 64 allowed entries, because resolution rejects more, so a linear search over the list is short. It also preserves the order of first appearance: ids 2, 1, 2 on matching entries give 2, 1, where sorting would give 1, 2. A caller that reports or evaluates scopes in order sees the same sequence, only without the repeats.

The shorter id list is the one difference a caller can notice. `grant.matched` still gets one bit for each matching entry, so the entries themselves remain fully described. The existing tests that expect a single id of 1 from `scope_ids()` are unaffected, because a list without repeats passes through unchanged. No decision changes either, since both memos return what a fresh test would return.

A test should pin the scope ids directly: a `Grant` built over three entries with ids 2, 1 and 2 and `matched` equal to 7 must give 2, 1, and with `matched` equal to 2 it must give only 1. For the memo, a set with more than 64 remote patterns is worth checking on both sides of the boundary, with one matching pattern at index 63 and another at 64, plus a failing one that several entries share. Two neighbouring capabilities, of which only the second matches the window label, would show that the label result is not carried from one to the other.

@@ -13,26 +13,41 @@
  public:
   explicit PatternMemo(const ParsedUrl* url) : url_(url) {}
 
-  // An index of 64 or more skips the memo, because one 64-bit word has no bit for it and a shift
-  // that far is undefined. A null url, as from an address that did not parse, matches nothing.
+  // A null url, as from an address that did not parse, matches nothing.
   bool matches(const ResolvedEntry& entry) {
     if (url_ == nullptr) return false;
-    if (entry.remote_index >= 64) return entry.remote->test(*url_);
-    // Two words are needed to tell "tested and failed" from "not tested yet". Index 3 uses the bit
-    // with value 8: after a failed test known_bits_ has it and match_bits_ does not, so the next
-    // entry sharing the pattern gets false without a new test.
-    const std::uint64_t bit = std::uint64_t{1} << entry.remote_index;
-    if (!(known_bits_ & bit)) {
-      known_bits_ |= bit;
-      if (entry.remote->test(*url_)) match_bits_ |= bit;
+    Word& word = word_at(entry.remote_index / kWordBits);
+    // Two masks are needed to tell "tested and failed" from "not tested yet". Index 67 uses the
+    // bit with value 8 in word 1: after a failed test known has it and matched does not, so the
+    // next entry sharing the pattern gets false without a new test.
+    const std::uint64_t bit = std::uint64_t{1} << (entry.remote_index % kWordBits);
+    if (!(word.known & bit)) {
+      word.known |= bit;
+      if (entry.remote->test(*url_)) word.matched |= bit;
     }
-    return match_bits_ & bit;
+    return word.matched & bit;
   }
 
  private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The results of 64 patterns with consecutive indexes.
+  struct Word {
+    std::uint64_t known = 0;
+    std::uint64_t matched = 0;
+  };
+
+  // Word 0 is a plain member, so a set with at most 64 patterns never allocates here. Word n
+  // above that is rest_[n - 1], created when an entry first needs it.
+  Word& word_at(std::size_t index) {
+    if (index == 0) return first_;
+    if (index > rest_.size()) rest_.resize(index);
+    return rest_[index - 1];
+  }
+
   const ParsedUrl* url_;
-  std::uint64_t known_bits_ = 0;
-  std::uint64_t match_bits_ = 0;
+  Word first_;
+  std::vector<Word> rest_;
 };
 
 // Local pages match local entries and remote pages match entries with a pattern, with no crossing
@@ -42,15 +57,35 @@
   return !entry.is_local() && memo.matches(entry);
 }
 
-// One matching glob in either list is enough. A capability with both lists empty matches no
-// caller.
-bool labels_match(const ResolvedEntry& entry, const Caller& caller) {
-  auto any = [](const std::vector<Glob>& globs, std::string_view label) {
-    return std::ranges::any_of(globs, [&](const Glob& g) { return g.matches(label); });
-  };
-  return any(entry.targets->webviews, caller.webview_label) ||
-         any(entry.targets->windows, caller.window_label);
-}
+// Remembers, for one call, whether the caller's labels matched the targets tested last, so
+// neighbouring entries of one capability run its globs once.
+class LabelMemo {
+ public:
+  explicit LabelMemo(const Caller& caller) : caller_(caller) {}
+
+  bool matches(const ResolvedEntry& entry) {
+    if (entry.targets != targets_) {
+      targets_ = entry.targets;
+      matched_ = test(*targets_);
+    }
+    return matched_;
+  }
+
+ private:
+  // One matching glob in either list is enough. A capability with both lists empty matches no
+  // caller.
+  bool test(const LabelTargets& targets) const {
+    auto any = [](const std::vector<Glob>& globs, std::string_view label) {
+      return std::ranges::any_of(globs, [&](const Glob& g) { return g.matches(label); });
+    };
+    return any(targets.webviews, caller_.webview_label) ||
+           any(targets.windows, caller_.window_label);
+  }
+
+  const Caller& caller_;
+  const LabelTargets* targets_ = nullptr;
+  bool matched_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +99,12 @@
 std::vector<std::uint32_t> Grant::scope_ids() const {
   std::vector<std::uint32_t> ids;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A matched value of 5 selects entries 0 and 2. An id can appear twice when one scoped
-    // reference produced several matching entries.
-    if ((matched >> i & 1) && entries[i].scope_id) ids.push_back(*entries[i].scope_id);
+    // A matched value of 5 selects entries 0 and 2.
+    if (!(matched >> i & 1) || !entries[i].scope_id) continue;
+    // One scoped reference can produce several matching entries; its id is listed once, at the
+    // place of the first. With at most 64 entries a linear search is enough.
+    const std::uint32_t id = *entries[i].scope_id;
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
   }
   return ids;
 }
@@ -74,6 +112,7 @@
 std::expected<Grant, std::string> PermissionSet::check(std::string_view command,
                                                        const Caller& caller) const {
   PatternMemo memo(caller.origin.url());
+  LabelMemo labels(caller);
   // Labels play no part here: a deny entry refuses the command in all windows of a matching
   // origin, even if its capability names just one.
   if (auto denied = denied_.find(command); denied != denied_.end()) {
@@ -87,7 +126,7 @@
   Grant grant{allowed->second, 0};
   for (std::size_t i = 0; i < allowed->second.size(); ++i) {
     const ResolvedEntry& entry = allowed->second[i];
-    if (context_matches(entry, caller.origin, memo) && labels_match(entry, caller)) {
+    if (context_matches(entry, caller.origin, memo) && labels.matches(entry)) {
       // The shift stays in range because resolution rejects a command with more than 64 allowed
       // entries.
       grant.matched |= std::uint64_t{1} << i;
